The 'Z' '3' card operations can add to and subtract from a Mifare value block, but they offer no operation to copy one or to read its value. A host has to send a decrement of zero to make a backup copy, and must decode the redundant 16-byte format itself to learn a balance. Please add two operation letters. 'T' b1 b2 puts the value of b1, unchanged, into b2 and replies as 'I' and 'D' do. 'V' block answers the signed value, four bytes most significant first, then the address byte. A block not in value format is refused with FA.

The letter switch in `run()` has an entry for 'I' and 'D', which expects two blocks and a four-byte amount, and its default answers the negative code `kRfBadParameter`. A host that sends 'T' or 'V' today therefore gets 'N' "01". Value blocks can be changed through this station, but copying one and asking for its value have no operation of their own.

Both gaps have workarounds, and both are awkward. A copy can be made with 'D' and an amount of 00 00 00 00, which reads as a debit in a command log although nothing is debited. A balance can be had from the 16 bytes that come back, but the host then has to know where the value, its inverse, its repetition and the address bytes lie, and has to check them itself.

For the copy, the chip class already has what is needed. `MifareValueOp` knows only increment and decrement, and its header is not part of this work, so I do not want a third enumerator. The access table there puts decrement, transfer and restore in one column, so a restore needs exactly the rights of a decrement. A decrement by 0 is thus a faithful model of it, and an increment by 0 would not be, because it would ask for the increment right. I still have to check that `MifareClassic::value` treats an amount of 0 like any other, but the documented rule of source minus amount suggests that it does.

`value()` currently mixes reading the amount and the operation letter with the checks and the transfer itself. Calling it for 'T' as it stands would read operands 2 to 5, which a two-operand command does not have. I therefore keep `value()` for 'I' and 'D' as a short function that works out the operation and the amount, and move the rest into `transfer()`, which takes both as parameters. `restore()` then calls `transfer()` with a decrement of 0. Copying the whole body for 'T' would also work, but the two copies of the refusal checks could drift apart.

The order of the answers for 'I' and 'D' must not move. `value()` is entered only after `run()` has checked the length, so reading the amount before looking for an activated card is safe and cannot be noticed. `transfer()` still answers `kNoCard` first, then the refusal from `classicFor`, then what the card says. The amount is assembled by a small helper, `operand32()`, with the same shifts, so 00 00 00 0A is still 10.

For 'V' I go through `mifare->read` with the key type of the sector check, and not through the raw `block()` image, because the raw image ignores the access conditions and would show a balance to a key that may not read it. The value comes from `MifareClassic::valueOf`, which returns nothing when the block is not a value block. That case answers `kRefused`, FA, whose documented meaning already includes a malformed value. A trailer needs no special case: key A reads as zeros, so bytes 4 and 5 cannot be the inverse of bytes 0 and 1.

Take block 5 holding 100 with address 5: 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA. 'V' 05 is answered 'N' "01" now. With the new operation, after a check of sector 1 with a key that may read the block, the data are 00 00 00 00 64 05: the status byte, the value and the address byte. A value of -2 gives FF FF FF FE in the four value bytes, which is why I convert to `uint32_t` before shifting.

For the copy, 'T' 05 06 with block 6 still all zeros is also 'N' "01" now. Afterwards the reply is status 00 and the 16 bytes of block 6 as written, which carry 100 and, because block 6 was not a value block before, the source's address 05. That is the same answer as 'D' 05 06 00 00 00 00 gives. If block 6 already were a value block, it would keep its own address byte.

Both letters go through `guarded`, so an injected status answers them in place of the operation, as it does for 'I' and 'D'. Both check their length before that: two operands for 'T' and one for 'V', with `kRfBadData` otherwise. An Ultralight or a CPU card falls out of `classicFor` with FA. Letters that remain unknown still reach the default and its "01". The description of the operations in the opening comment needs both new entries.

Tests should pin down the value and address bytes of 'V' for a positive and a negative value, FA for a block of zeros, and F6 for a block outside the checked sector. For 'T' they should compare the destination with the source, confirm that the source is unchanged, and try a wrong operand count. The 'I' and 'D' cases should pass as they are. I would also check that no existing test uses 'T' or 'V' as its example of an unknown letter.

@@ -18,6 +18,10 @@
 //   'W' block data[16]     write a Mifare block; 'W' page data[4] an Ultralight page
 //   'I'/'D' b1 b2 amount   b1 plus/minus the amount (4 bytes, most significant first) into b2;
 //                          the reply carries b2 as written
+//   'T' b1 b2              the value of b1, unchanged, into b2 (restore and transfer);
+//                          the reply carries b2 as written
+//   'V' block              read a value block: its value (4 bytes, most significant first,
+//                          signed), then its address byte; FA when it is not a value block
 // Checks in this order: the data's length ('N' "04"), the parameters ('N'
 // "01"), an injected status (the operation then does nothing), no activated
 // card (FF; FC for a check), another card type or a block beyond the card
@@ -157,6 +161,12 @@
         case 'D':
             if (n != 2 + 4) return no(kRfBadData);
             return guarded([this] { return value(); });
+        case 'T':
+            if (n != 2) return no(kRfBadData);
+            return guarded([this] { return restore(); });
+        case 'V':
+            if (n != 1) return no(kRfBadData);
+            return guarded([this] { return readValue(); });
         default:
             return no(kRfBadParameter);
         }
@@ -170,6 +180,11 @@
         return rfReply(s_, c_, std::move(d));
     }
     uint8_t operand(size_t i) const { return c_.data[1 + i]; }
+    // Four operands from i as one number, most significant first.
+    uint32_t operand32(size_t i) const {
+        return uint32_t(operand(i)) << 24 | uint32_t(operand(i + 1)) << 16 | uint32_t(operand(i + 2)) << 8 |
+               operand(i + 3);
+    }
 
     // An injected status answers the operation in its place (it does nothing).
     template <class F>
@@ -258,19 +273,43 @@
         return status(statusOf(mifare->write(at, s_.rf.checked->keyType, data)));
     }
 
+    // 'I' and 'D': the amount follows the two blocks.
     ReplyBody value() {
+        const MifareValueOp op = c_.data[0] == 'I' ? MifareValueOp::Increment : MifareValueOp::Decrement;
+        return transfer(op, operand32(2));
+    }
+
+    // 'T': a restore needs the access rights of a decrement and keeps the
+    // value, so it is a decrement by 0.
+    ReplyBody restore() { return transfer(MifareValueOp::Decrement, 0); }
+
+    // The first block's value plus or minus the amount into the second block.
+    ReplyBody transfer(MifareValueOp op, uint32_t amount) {
         if (!activatedChip(s_)) return status(rfstatus::kNoCard);
         const int source = operand(0), destination = operand(1);
         uint8_t refusal = 0;
         MifareClassic* mifare = classicFor({source, destination}, refusal);
         if (!mifare) return status(refusal);
-        const uint32_t amount =
-            uint32_t(operand(2)) << 24 | uint32_t(operand(3)) << 16 | uint32_t(operand(4)) << 8 | operand(5);
-        const MifareValueOp op = c_.data[0] == 'I' ? MifareValueOp::Increment : MifareValueOp::Decrement;
         const RfResult r = mifare->value(op, source, destination, amount, s_.rf.checked->keyType);
         if (r != RfResult::Ok) return status(statusOf(r));
         const MifareBlock& written = mifare->block(destination);
         return status(rfstatus::kOk, {written.begin(), written.end()});
+    }
+
+    // 'V': read under the access conditions, then decoded.
+    ReplyBody readValue() {
+        if (!activatedChip(s_)) return status(rfstatus::kNoCard);
+        const int at = operand(0);
+        uint8_t refusal = 0;
+        MifareClassic* mifare = classicFor({at}, refusal);
+        if (!mifare) return status(refusal);
+        MifareBlock block{};
+        const RfResult r = mifare->read(at, s_.rf.checked->keyType, block);
+        if (r != RfResult::Ok) return status(statusOf(r));
+        const std::optional<int32_t> decoded = MifareClassic::valueOf(block);
+        if (!decoded) return status(rfstatus::kRefused);
+        const uint32_t v = uint32_t(*decoded);
+        return status(rfstatus::kOk, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), block[12]});
     }
 
     ReaderState& s_;
